The MessageStore tests make every call from a single thread, although the store is meant to be used by several threads at once under one lock. A fault in that locking could lose a frame, repeat an index or report full numbering twice, and no test would notice. Please cover concurrent use: several threads adding frames, one thread clearing while others add, and several threads offering frames as the numbering runs out. The expected indexes, notifications and counts should hold under any thread scheduling, and the existing checks should stay as they are.

The store declares that one lock guards everything, and that the tracker and the listener are called under that lock. The tests around it never put this to work. Their own include lines name neither a thread header nor an atomic one, and the loops I can build on, such as the six adds in ClearRestartsIndexesAndTellsListenerAndTracker, call add one after another from the test's own thread.

That leaves a whole class of faults unobserved. Suppose add released the lock too early, or took it too late. Two threads could then read the same count, say 7, and both write their frame to index 7. One frame would vanish and the count would grow once or twice, depending on the interleaving. With sequential calls the second add always sees the result of the first, so the present checks would pass just the same.

I want three situations, because they exercise different state. Plain concurrent adds stress the count and the listener notifications. A clear between the adds of other threads stresses the restart of the numbering. Running out of indexes stresses the flag that decides which caller is told. That last promise is explicitly about threads: AddResult::NumberingFull exists so that one caller, of all that add, reports the condition.

All three need the same scaffolding, so I start with a small helper, runTogether, which runs a body on a given number of threads and joins them. Threads started in a plain loop could easily run one after another, because a short body may finish before the next thread exists. The helper therefore holds every thread at an atomic flag and releases them together once the last one has been created. The waiting loop yields, so it does not starve a machine with few cores.

The release makes overlap likely, but it cannot guarantee it. So I choose only expectations that hold for every legal schedule, including one in which the threads happen to run in turn. A correct store then never fails these tests by chance, while a broken one is likely, though not certain, to be caught. I prefer this to sleeps, which would slow the suite and still prove nothing about ordering.

For plain adds I use four threads with 500 frames each and a ring of 2000, so nothing is overwritten and every frame can be read back. Thread 0 stamps its frames 0 to 499, thread 1 stamps 500 to 999, and so on. The stamp therefore tells which thread a frame came from and which of its adds it was. After the join the last index must be 1999, whatever the interleaving.

The last index alone is too weak, since a frame could be stored twice while another is lost. I therefore keep the next expected stamp per thread and walk the store from index 0. If index 0 holds stamp 500, that is thread 1's first frame, and the next frame from thread 1 must carry 501. With 2000 frames and no stamp repeated or skipped within a thread, every frame is present exactly once and in its thread's order.

The listener gives a second view of the same run. RecordingListener appends to an ordinary vector, which is safe only because the store calls it under its lock. The call for index i must be (0, i, i + 1), and there must be 2000 calls. A notification sent outside the lock could arrive out of order or damage the vector, and a swapped pair such as last 8 before last 7 shows up directly.

For clears I use four threads with 200 adds each, where only thread 0 clears, and always straight after an add of its own. This restriction matters. If several threads cleared, one of them could find the store already empty, and I would be relying on how an empty clear is counted. With a single clearing thread the store always holds at least one frame at each clear, so both tracker.clears and clearCount must be 200.

The tracker records each index under the lock, so its list is the true order of storage. It must hold 800 entries, and each entry must be either 0 or one more than the entry before it. A sequence such as 0, 1, 2, 0, 1 is legal, while 0, 1, 3 or 0, 1, 1 is not. The ring has only four slots, so runs that grow longer than that also pass through the wrap.

I can also bound how often the list restarts. Every stretch that ends in a clear contains thread 0's add, so it begins with an index 0, and there are 200 such stretches. After the last clear the other threads may still add something or may already be done. The number of zeros is therefore 200 or 201, and I check both bounds rather than demand one value that depends on scheduling.

For full numbering I store one frame and use MessageStoreTestAccess::leaveIndexes to leave room for two more. Four threads then offer 100 frames each. Out of 400 offers, exactly 2 must be Stored, 1 must be NumberingFull and 397 must be StillFull. If two threads tested the flag before either set it, NumberingFull would be counted twice. I run the scene twice with a clear between, as the sequential test does, because the clear has to arm the report again.

The same scene pins the dropped counter, which must grow by 398. I take its value just before the threads start and compare the difference, so the test does not depend on whether a clear resets the counter. The results are tallied in atomics and checked after the join, which keeps SCOPED_TRACE useful, since its message belongs to the thread that opened it.

The existing sequential tests keep their place, since they give precise failures for the basic rules, and a threaded failure is harder to read. The opening comment should say that the store is also driven from several threads, because it describes what the file checks. Only standard headers are needed: algorithm for counting the zeros, and atomic, functional and thread for the helper. The build probably links thread support already, as the store's lock comes from wx/thread.h, but that is worth confirming.

@@ -5,11 +5,16 @@
  * last, count), track and storeCleared call, showing that clear restarts numbering at 0 and that
  * destruction reports an empty store. Allocation fallback, a store without a ring and the end of
  * numbering at kMaxIndex are reached through the constructor's allocator and
- * MessageStoreTestAccess.
+ * MessageStoreTestAccess. Adds, clears and refusals are also driven from several threads at once,
+ * to show that the store's lock keeps indexes, notifications and counts exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +61,21 @@
     return f;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body
+// starts before the last thread exists, so that their calls to the store can overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MessageStore, NewStoreIsEmpty) {
     MessageStore store(16);
     // Seeded with 99 so that getRange is seen to write (0, -1) for an empty store, keeping count
@@ -115,6 +135,29 @@
     }
 }
 
+TEST(MessageStore, AddsFromSeveralThreadsLoseNoFrameAndNoNotification) {
+    MessageStore store(2000);
+    RecordingListener listener;
+    store.setListener(&listener);
+    // Each thread has its own span of 500 stamps, so a stamp tells which thread added the frame.
+    runTogether(4, [&](int t) {
+        const uint32_t start = static_cast<uint32_t>(t) * 500;
+        for (uint32_t i = 0; i < 500; ++i) store.add(frameWithStamp(start + i));
+    });
+    ASSERT_EQ(store.lastIndex(), 1999);
+    ASSERT_EQ(listener.calls.size(), 2000u);
+    // The stamp that the next frame of each thread must carry.
+    std::vector<uint32_t> next{0, 500, 1000, 1500};
+    for (int32_t i = 0; i < 2000; ++i) {
+        EXPECT_EQ(listener.calls[i], std::make_tuple(0, i, i + 1));
+        CanFrame out;
+        ASSERT_TRUE(store.get(i, out));
+        const uint32_t thread = out.timestamp / 500;
+        ASSERT_LT(thread, 4u);
+        EXPECT_EQ(out.timestamp, next[thread]++);
+    }
+}
+
 TEST(MessageStore, ClearRestartsIndexesAndTellsListenerAndTracker) {
     MessageStore store(4);
     RecordingListener listener;
@@ -137,6 +180,32 @@
     ASSERT_TRUE(store.get(0, out));
     EXPECT_EQ(out.timestamp, 42u);
     EXPECT_EQ(out.links, LINK_GROUP_START);  // what the tracker wrote is kept
+}
+
+TEST(MessageStore, ClearsAmongAddsOfOtherThreadsRestartIndexesAtZero) {
+    MessageStore store(4);
+    RecordingTracker tracker;
+    tracker.store = &store;
+    store.setTracker(&tracker);
+    // Only thread 0 clears, each time after an add of its own, so no clear finds the store empty.
+    runTogether(4, [&](int t) {
+        for (uint32_t i = 0; i < 200; ++i) {
+            store.add(frameWithStamp(i));
+            if (t == 0) store.clear();
+        }
+    });
+    EXPECT_EQ(tracker.clears, 200);
+    EXPECT_EQ(store.clearCount(), 200u);
+    ASSERT_EQ(tracker.tracked.size(), 800u);
+    int32_t previous = -1;
+    for (int32_t index : tracker.tracked) {
+        if (index != 0) EXPECT_EQ(index, previous + 1);
+        previous = index;
+    }
+    // Each clear ends a run that began at 0; adds after the last clear may begin one more.
+    const auto runs = std::count(tracker.tracked.begin(), tracker.tracked.end(), 0);
+    EXPECT_GE(runs, 200);
+    EXPECT_LE(runs, 201);
 }
 
 TEST(MessageStore, FailingTrackerLeavesFrameStoredAndLockFree) {
@@ -259,4 +328,31 @@
     store.removeListener(&listener);
 }
 
+TEST(MessageStore, OnlyOneOfSeveralThreadsIsToldThatTheNumberingIsFull) {
+    MessageStore store(16);
+    // The second pass shows that the clear re-arms the report for threads as well.
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture);
+        store.add(frameWithStamp(0));
+        MessageStoreTestAccess::leaveIndexes(store, 2);
+        const uint64_t droppedBefore = store.droppedCount();
+        std::atomic<int> stored{0}, full{0}, stillFull{0};
+        runTogether(4, [&](int) {
+            for (uint32_t i = 0; i < 100; ++i) {
+                const MessageStore::AddResult result = store.add(frameWithStamp(i));
+                if (result == MessageStore::AddResult::Stored) ++stored;
+                if (result == MessageStore::AddResult::NumberingFull) ++full;
+                if (result == MessageStore::AddResult::StillFull) ++stillFull;
+            }
+        });
+        // 400 offers for two free indexes: 398 are refused, and one of those is the report.
+        EXPECT_EQ(stored.load(), 2);
+        EXPECT_EQ(full.load(), 1);
+        EXPECT_EQ(stillFull.load(), 397);
+        EXPECT_EQ(store.droppedCount() - droppedBefore, 398u);
+        EXPECT_EQ(store.lastIndex(), MessageStore::kMaxIndex);
+        store.clear();
+    }
+}
+
 }  // namespace
